Several checks in the sound API tests can pass while the behaviour they describe is broken. A failed position query counts as a restart, losing focus is never seen to pause anything, and loading by absolute or scheme path only has to give some sound. The null expected for a foreign file also appears if that file was never written, and a kept sample only has to hold a non-zero buffer name. Tighten these cases, and have OpenAL confirm that switching sound off silences a playing channel, so that such regressions fail the suite. Existing checks must stay.

The weakness is in what the tests accept, not in the sound code. Several expectations hold in the working case and also in a plausible broken one, so they would stay green through the regression they are meant to catch. I have no evidence that the program is wrong in any of these places. I want each check to depend on the behaviour that its comment or message names.

The clearest case is the replay test. After the second PlaySoundOn it expects Offset(1) to be less than before, but Offset returns -1 when its OpenAL query fails. Suppose before is 5000. A working restart gives a small position such as 200, and the check passes. A failed query gives -1, which is also less than 5000, so the check passes again although nothing was measured. The value chosen to mean "no real position" falls on the accepting side of the comparison.

I read the offset once into a local, keep the comparison with before, and also require the value to be at least 0. With 200 both checks pass, and with -1 the second one fails. Reading it once matters, because two calls to Offset would look at two different moments of a running mixer, and the two checks could then judge different values. A position of exactly 0 is legitimate right after a restart, so the lower bound includes it.

The focus test has a similar hole. Once the hold is released, it calls HandleSuspend and HandleResume back to back and then expects AL_PLAYING, with a message saying that focus alone still pauses and resumes. If HandleSuspend did nothing at all, the looping channel would play throughout and the result would be the same. The pause half of the message is therefore never tested. The state has to be read between the two calls, where a working suspend gives AL_PAUSED and an inert one gives AL_PLAYING.

I add the same look between the calls in the earlier part, where the sounds are held. There the channel should be paused for two reasons at once, and the present code only looks after focus has returned. An extra check at that point also catches a suspend that disturbs a held channel and a resume that then hides it. The existing checks after HandleResume remain, since they cover the other half of the sequence.

The loading test compares the buffer size for the bare name beep.wav, but for the absolute path and the scheme path it only asks for a non-null result. A path mapping that led to the wrong file would satisfy that. The two files differ in length, so size is a cheap way to tell them apart. The bare name and the scheme path should both give 176400 bytes, and elsewhere.wav, with 4410 samples of two bytes, should give 8820. If the absolute path wrongly produced beep.wav, today's check would pass, while the size check would report 176400 against 8820.

The size is now needed in more than one test, so I put the query into a static helper in the fixture, BufferBytes. It starts from -1 and returns that value when there is no sound, no sample or no readable buffer. Here -1 is safe, because the callers compare for equality with a positive size, so a failed query cannot slip through as it does with the less-than comparison on the offset. Handling a null sound inside the helper also lets the non-null expectations stay ordinary EXPECT_NE checks, and a failed load is then reported without a crash.

The test for missing and foreign files writes noise.mp3 through a temporary std::ofstream and never looks at whether the write worked. If it failed, LoadSoundFile would return null because the file is absent, and the foreign-file case would silently become a second missing-file case. I read the file back with twtest::ReadFile and compare its text. I also confirm that elsewhere.wav exists beside the data folder and not inside it, and that absent.wav really is absent, so that each null has the cause the test claims.

Those preconditions are ASSERT checks, because the rest of the test says nothing useful if they fail. They have to come before CaptureStdout: an early return after it would leave the capture open for whatever runs next. I considered replacing the stream with the folder's own Write, but reading the contents back proves the precondition directly, whichever way the file was written.

KeptSoundKeepsItsSample expects alBuffer to differ from 0 after the collections. That only shows that the sample still stores a number. If the OpenAL buffer behind it had been deleted, the stored name would still be non-zero and the check would pass. Asking for the size settles it: a deleted buffer makes the query fail and gives -1, while an intact one gives 176400. I keep the comparison with 0 as well, since it states a separate fact about buffer names.

The last gap is the reliance on QueryChannel alone. The audio device keeps its own record of each slot, and QueryChannel reports that record after noticing a finished sound, so it can say idle while the source is still audible. After SwitchSoundOn(false) I therefore also ask OpenAL for the state of channel 5 and require that it is not AL_PLAYING. SourceState gives 0 for a failed query, and 0 would satisfy that condition too, so I require a non-zero state first. I do not insist on AL_STOPPED, because the test is about silence and not about how the device reaches it. The kept sound gets the matching check in the other direction: channel 3 must be AL_PLAYING in OpenAL as well as in the record.

I deliberately leave channel 6 alone while sound is off. A slot gets its source lazily, so that channel may have none at that point, and asking OpenAL about source 0 would raise an error in the shared context for no gain. The new state queries concern channels that have already been started, and none of them needs a wait, so the suite does not become slower or more dependent on timing. The existing expectations keep their values, and the only difference anyone should notice is a failure where a broken sound path used to go through.

@@ -56,6 +56,16 @@
     alGetSourcei(audioDevice->channels[channel].source, AL_SAMPLE_OFFSET, &offset);
     return offset;
   }
+  // The bytes of sound that OpenAL holds for a loaded sound. The result stays -1 without a sound
+  // or a sample, and also when the query fails, as it does for a buffer that has been deleted. No
+  // real size can be -1.
+  static ALint BufferBytes(const c_Sound* sound) {
+    ALint size = -1;
+    if (sound != nullptr && sound->sample.get() != nullptr) {
+      alGetBufferi(sound->sample->alBuffer, AL_SIZE, &size);
+    }
+    return size;
+  }
   static QzGlfwGame* host;
   static twtest::TempFolder* folder;
   static fs::path root;
@@ -69,19 +79,29 @@
   c_Sound* sound = LoadSoundFile("beep.wav");
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(sound->sample.get(), nullptr);
-  ALint size = 0;
-  alGetBufferi(sound->sample->alBuffer, AL_SIZE, &size);
   // Two seconds of 44100 samples at two bytes each: 176400 bytes.
-  EXPECT_EQ(size, 44100 * 2 * 2);
-  // An absolute path reaches the host unchanged, and so does a scheme path.
-  EXPECT_NE(LoadSoundFile(String::FromUtf8((root / "elsewhere.wav").string())), nullptr);
-  EXPECT_NE(LoadSoundFile("kelvaran://data/beep.wav"), nullptr);
+  EXPECT_EQ(BufferBytes(sound), 44100 * 2 * 2);
+  // An absolute path reaches the host unchanged, and so does a scheme path. The two files differ
+  // in length, so the size tells whether a path led to the right one.
+  c_Sound* absolute = LoadSoundFile(String::FromUtf8((root / "elsewhere.wav").string()));
+  EXPECT_NE(absolute, nullptr);
+  EXPECT_EQ(BufferBytes(absolute), 4410 * 2);
+  c_Sound* scheme = LoadSoundFile("kelvaran://data/beep.wav");
+  EXPECT_NE(scheme, nullptr);
+  EXPECT_EQ(BufferBytes(scheme), 44100 * 2 * 2);
 }
 
 TEST_F(SoundApi, MissingOrForeignFilesLoadAsNullSilently) {
   // The stream is a temporary, destroyed at the end of this statement, so the file is written out
   // and closed before anything loads it.
   std::ofstream(root / "data" / "noise.mp3") << "ID3 not really";
+  // Each null below must have the cause the test names: absent.wav is missing, noise.mp3 is there
+  // with its text, and elsewhere.wav exists, but beside the data folder. Checked before the capture
+  // starts, since an early return would leave the capture open.
+  ASSERT_FALSE(twtest::FileExists((root / "data" / "absent.wav").string()));
+  ASSERT_EQ(twtest::ReadFile((root / "data" / "noise.mp3").string()), "ID3 not really");
+  ASSERT_TRUE(twtest::FileExists((root / "elsewhere.wav").string()));
+  ASSERT_FALSE(twtest::FileExists((root / "data" / "elsewhere.wav").string()));
   testing::internal::CaptureStdout();
   EXPECT_EQ(LoadSoundFile("absent.wav"), nullptr);
   EXPECT_EQ(LoadSoundFile("noise.mp3"), nullptr);
@@ -114,7 +134,10 @@
   EXPECT_EQ(PlaySoundOn(sound, 1, 0), 0);
   // A restarted sound begins again near 0, below the position reached before; had the second call
   // been ignored, the offset would have gone on growing.
-  EXPECT_LT(Offset(1), before);
+  const ALint after = Offset(1);
+  EXPECT_LT(after, before);
+  // A failed query gives -1, which is below any position and would pass for a restart.
+  EXPECT_GE(after, 0);
   EXPECT_EQ(audioDevice->QueryChannel(1), 1);
   audioDevice->HaltChannel(1);
 }
@@ -139,11 +162,15 @@
   // The hold and the lost focus are separate reasons to be silent. Regaining focus lifts only its
   // own, so the channel stays paused until the hold ends as well.
   delegate->HandleSuspend();
+  EXPECT_EQ(SourceState(4), AL_PAUSED) << "focus lost while held: still paused";
   delegate->HandleResume();
   EXPECT_EQ(SourceState(4), AL_PAUSED) << "focus back while held: still paused";
   HoldSounds(false);
   EXPECT_EQ(SourceState(4), AL_PLAYING);
+  // The state is read between the two calls: had the suspend done nothing, the channel would be
+  // playing after the resume all the same.
   delegate->HandleSuspend();
+  EXPECT_EQ(SourceState(4), AL_PAUSED) << "focus lost, nothing held: paused";
   delegate->HandleResume();
   EXPECT_EQ(SourceState(4), AL_PLAYING) << "focus alone still pauses and resumes";
   audioDevice->HaltChannel(4);
@@ -158,6 +185,11 @@
   ASSERT_EQ(audioDevice->QueryChannel(5), 1);
   SwitchSoundOn(false);
   EXPECT_EQ(audioDevice->QueryChannel(5), 0) << "what was playing stops";
+  // QueryChannel reports the device's own record, so OpenAL is asked as well. A failed query gives
+  // 0, which is not AL_PLAYING either and has to be ruled out first.
+  const ALint switchedOff = SourceState(5);
+  EXPECT_NE(switchedOff, 0) << "the source can be queried";
+  EXPECT_NE(switchedOff, AL_PLAYING) << "the source itself is silent";
   // A looping sound started while off is dropped, not deferred: if it were only muted or paused,
   // it would still be there once sound is back on.
   PlaySoundOn(sound, 6, 1);
@@ -206,8 +238,13 @@
   EXPECT_TRUE(GcIsLiveObject(audioDevice.get()));
   // OpenAL uses the name 0 for no buffer, so a live sample must still hold another one.
   EXPECT_NE(sample->alBuffer, 0u);
+  // The stored name would outlive a deleted buffer. The size can be read only while the buffer
+  // exists, and it shows that both seconds of sound are still there.
+  EXPECT_EQ(BufferBytes(keptSound.get()), 44100 * 2 * 2);
   PlaySoundOn(keptSound, 3, 0);
   EXPECT_EQ(audioDevice->QueryChannel(3), 1);
+  // The source really plays, beyond what the device has recorded for the channel.
+  EXPECT_EQ(SourceState(3), AL_PLAYING);
   audioDevice->HaltChannel(3);
 }
 
